The log view benchmark prints how the cost of a line changes between the first and the last tenth of a run, but it exits with 0 whatever the numbers say. A script or build job therefore cannot notice when lines get dearer as the log grows. Please add an optional `--limit RATIO` argument beside the line count. With it, the program should exit with 1 when processor time or time in AppendText grows beyond that ratio, or when the window does not settle after the end banner. Unusable arguments should exit with 2. Runs without the option must behave as today.

The benchmark already computes the figure that matters. Once there are at least two entries in `tenths`, it takes the front and the back one and prints the wall clock, the processor time and the time inside `AppendText`, each with its last-to-first ratio. Nothing acts on those ratios, though. `Benchmark` ends in a plain `return 0`, so a run whose lines become three times as expensive looks the same to a calling script as a healthy one.

The wait after the end banner has the same weakness. The loop leaves either because the banner has been drawn and the message queue is empty, or because 60 seconds have passed. Both ways out reach the same `printf` and the same return value. If the banner never appears, `drawn` is still 0 and the output claims that it was on screen after 0.000 s. A check that is meant to run unattended has to tell these two exits apart, so I record in `idle` that the loop ended for the good reason.

The limit has to be a ratio and not a number of microseconds. An absolute budget depends on the machine, whereas the property worth guarding is the one that the log view's own header promises: a line costs the same at any length of the log. Comparing the first tenth with the last expresses that directly, and both values are already at hand. The caller chooses the ratio, because how much noise is acceptable depends on where the benchmark runs.

Of the three measures I judge two. I leave out the wall clock, because it also counts whatever else the machine is doing, and the comment on `CpuSeconds` says that processor time is less sensitive to that. Processor time alone is not enough, however. Suppose each tenth has 20000 lines and the time in `AppendText` goes from 0.04 s to 0.12 s, while the processor time of the whole loop goes from 2.00 s to 2.08 s. The loop's ratio is 1.04 and looks harmless, yet appending has tripled from 2.00 to 6.00 us a line. With a limit of 1.5 the second check catches this, since 0.12 is above 1.5 times 0.04. Under the present lines the same run prints the ratio 3.00 and exits with 0.

Processor time needs some care in short runs, because the process clock commonly advances in steps of about 1/64 s. With 100 lines a tenth is 10 lines, so the first tenth may read 0 and the last 0.015625 s. The printed ratio is then infinite, although nothing is wrong. I therefore allow one step on each side: the late value less a step must not exceed the limit times the early value plus a step. In this example that compares 0 with 1.5 times 0.015625, and the check passes. For a tenth of 2.00 s the allowance hardly matters: a last tenth of 6.00 s still fails, because 5.984 is well above 3.023. The time in `AppendText` comes from the performance counter, so it gets no allowance.

Writing the condition as a multiplication also avoids dividing by a first tenth that reads zero. The existing ratio line keeps its divisions and its text. A failed check adds a line that names the measure, both costs per line and the limit, so that whoever reads the job's output sees at once which figure grew.

The check runs right after the ratios are printed, but it only clears `passed` and does not return there. The end banner is still measured, and one run can report both kinds of failure. When a limit is set, a final line says whether the check passed or failed, and the return value follows `passed`. Without a limit neither check can clear it, so the output and the exit status of 0 stay as they are.

In `main` the present call takes the line count from `argv[1]` and falls back to 200000. I replace it with a small loop in which `--limit` consumes the argument after it and the first other argument is the line count, so the option may stand before or after the number. Further arguments are ignored, as they are now. The `--show` branch is tested earlier and is not affected.

A mistyped ratio must not turn into a run without a check, since that would pass silently. A missing value, trailing characters or a ratio that is not above 0 therefore prints a usage line to `stderr` and returns 2, which a script can distinguish from the 1 of a real regression. The same happens when a limit comes with fewer than 2 lines, because such a run has no two tenths to compare.

A test should pin down the exit statuses. `--limit` without a value, `--limit 1.5x` and `1 --limit 1.5` must all return 2 before any window opens. A generous ratio on a normal run should return 0, and a tiny one such as 0.001 should return 1 and name the measure. One limitation remains: only the first and last tenths are compared, so a slow stretch in the middle shows up only in the per-tenth lines.

@@ -3,6 +3,10 @@
 // and the time from the end banner to an idle window. With --show SECONDS [busy] it instead
 // fills a window with the log view and both bars as a run leaves them (busy: as a run shows
 // them, with the tool bar of an older common-controls library) and keeps it on screen.
+// Arguments of the benchmark: [LINES] [--limit RATIO]. With a limit it exits with 1 when a
+// line takes more than RATIO times the processor time, or the time in AppendText, in the last
+// tenth of the run than in the first, or when the window does not become idle after the end
+// banner; it exits with 2 when the arguments cannot be used.
 #include "Stopwatch.h"
 #include "engine/LogPalette.h"
 #include "ui/ExecutionLog.h"
@@ -102,7 +106,10 @@
     window.Status.ShowTexts(kIdleStatus);
 }
 
-int Benchmark(int lines) {
+// Limit: how many times the cost of an early line a late one may reach; 0 checks nothing.
+// Returns the exit status of the program.
+int Benchmark(int lines, double limit) {
+    bool passed = true;
     Window window;
     const char* busy[kStatusPaneCount] = {"Buzy", nullptr, "D", "F", "N", "", "", "P", "S"};
     char line[160];
@@ -169,21 +176,39 @@
                     perLine(first.Wall), perLine(last.Wall), last.Wall / first.Wall, perLine(first.Cpu),
                     perLine(last.Cpu), last.Cpu / first.Cpu, perLine(first.Append), perLine(last.Append),
                     last.Append / first.Append);
+        // The step is what the clock may be off by, so that a short tenth does not fail for it.
+        const auto check = [&](const char* what, double early, double late, double step) {
+            if (limit <= 0 || late - step <= limit * (early + step)) return;
+            std::printf("%s grew from %.2f to %.2f us a line, more than %.2f times\n", what, perLine(early),
+                        perLine(late), limit);
+            passed = false;
+        };
+        check("processor time", first.Cpu, last.Cpu, 1.0 / 64);
+        check("time in AppendText", first.Append, last.Append, 0);
     }
 
     const double endStart = Seconds();
     EndRun(window, lines);
     double drawn = 0;
+    bool idle = false;  // with the banner on screen
     for (;;) {
         Pump();
         if (drawn == 0 && ScreenShows(window.Log.m_hWnd, LogColor::Blue)) drawn = Seconds() - endStart;
-        if (drawn != 0 && GetQueueStatus(QS_ALLINPUT) == 0) break;
+        idle = drawn != 0 && GetQueueStatus(QS_ALLINPUT) == 0;
+        if (idle) break;
         if (Seconds() - endStart > 60) break;
         Sleep(1);
     }
     std::printf("end banner to idle window: %.3f s (banner on screen after %.3f s); line count %d\n",
                 Seconds() - endStart, drawn, window.Log.GetLineCount());
-    return 0;
+    if (limit > 0) {
+        if (!idle) {
+            std::printf("no idle window with the end banner on screen within 60 s\n");
+            passed = false;
+        }
+        std::printf("check with limit %.2f: %s\n", limit, passed ? "passed" : "failed");
+    }
+    return passed ? 0 : 1;
 }
 
 // Busy: the bar of an older library as a run shows it.
@@ -228,5 +253,24 @@
     if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
         return Show(argc >= 3 ? std::atoi(argv[2]) : 10, argc >= 4 && std::strcmp(argv[3], "busy") == 0);
     }
-    return Benchmark(argc >= 2 ? std::atoi(argv[1]) : 200000);
-}
+    int lines = 200000;
+    bool linesGiven = false;
+    double limit = 0;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+            usable = usable && limit > 0 && *end == '\0';
+        } else if (!linesGiven) {
+            lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    // The check compares two tenths of the run, which a single line does not have.
+    if (!usable || (limit > 0 && lines < 2)) {
+        std::fprintf(stderr, "usage: [LINES] [--limit RATIO]; RATIO is above 0 and needs at least 2 LINES\n");
+        return 2;
+    }
+    return Benchmark(lines, limit);
+}
